The data exchange view test is hard to read because the steps of its story are buried in Qt plumbing. The code that finds and answers the message box sits in the middle of the modal hook, the cast-and-click for a push button is spelled out for both OK and Cancel, and the code that makes the dialog active again repeats what the Qt fixture already does. Tidy this up so that the test body reads as the user's actions followed by the checks. Behaviour, order of events and expectations must stay exactly as they are.

The test drives a PerfDialog in a real window. It types "4x" into the latency edit, clicks OK, answers the message box, and then checks that the focus and the typed text are still there. These are four short steps, but the modal hook gives most of its lines to mechanics. A zero-delay timer holds a loop over the top-level widgets, with a cast, a visibility test and an assignment to a captured local. All of that stands between the typing and the click on OK, which is the action the test is about.

Two smaller repetitions add to this. The expression that casts the result of WidgetOf to a QPushButton and clicks it appears once with IDOK and once with IDCANCEL. After the box has gone, the hook calls activateWindow and qWaitForWindowActive on the window by hand. The fixture's WindowOf does exactly that pair of calls before it returns the window, and the hook already obtains its window pointer through it.

I want to move the mechanics into the test's own fixture class, DataExchangeViewTest, as two small helpers. Press takes a dialog and a control id and clicks that push button. AnswerNextBox arms the timer that reads the box and clicks its OK button. For the activation I need no new helper, because a second call to WindowOf does the work. The existing comment about the window manager stays with that call, since the reason for reactivating offscreen is not obvious from the call alone.

The shared Qt fixture would be another home for these helpers, but that would widen a class other tests probably derive from, for the sake of one test. Keeping them in DataExchangeViewTest limits the effect to this test. I also considered having the box helper take a reference to the local string. The timer's callback runs after the helper has returned, so a reader would have to think about what a captured reference parameter still refers to. A fixture member, m_BoxText, avoids that question: the callback captures this, and the fixture object lives for the whole test. The local boxText then goes away, and the final comparison reads the member.

The order of calls matters most here. The click on OK does not return until the box has been answered, because the box comes up inside that click. The timer must therefore be armed before Press is called with IDOK, and I keep that sequence. The delay stays 0, and no waiting call comes between arming the timer and the click, so the callback first gets a chance to run in the same place as today. The callback still skips widgets that are not message boxes or are not visible, and still clicks OK on each box that remains.

With the input "4x", the present code stores the box's text in boxText, expects it to equal kParseUIntMessage, which is "Please enter a positive integer.", and expects textAfterBox to be "4x". With the helpers, the same string lands in m_BoxText and is compared with the same constant, while textAfterBox is still read from the edit after the window is active again. If no box appeared, boxText would stay empty today and the comparison would fail. m_BoxText also starts empty, so that failure is preserved.

Press keeps the unchecked cast of the present code. A null assertion inside it would only return from the helper. For a missing Cancel button, that could leave the modal loop with nobody to end it, which is worse than an immediate crash. A refactoring is not the place to alter how a broken dialog shows itself, so I leave that alone.

No new test is needed, since the existing one pins down everything that matters: the focus widget, GetFocusId, the text left in the edit, IsEnded being false, the window being visible, the IDCANCEL result and the unchanged interruptCoalesce of 0x0A05. Each of those expectations stays in its place. I keep the window variable as well, because the visibility check still uses it.

@@ -18,6 +18,25 @@
 class DataExchangeViewTest : public QtFixture {
   protected:
     DataExchangeViewTest() { UseTemplates(&Resources()); }
+
+    // Clicks the push button id of the dialog.
+    static void Press(const Dialog& dialog, int id) {
+        qobject_cast<QPushButton*>(WidgetOf(dialog, id))->click();
+    }
+    // Call before the click that brings the box up: the click returns only
+    // when the box is gone. Answers it with OK and keeps its text.
+    void AnswerNextBox() {
+        QTimer::singleShot(0, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible()) continue;
+                m_BoxText = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+    }
+
+    QString m_BoxText;  // of the box answered last
 };
 
 TEST_F(DataExchangeViewTest, RefusedFieldGetsTheFocusBackWithTheTextTyped) {
@@ -25,7 +44,6 @@
     int modified = 0;
     PerfDialog dialog(interruptCoalesce, iosPerInterrupt, hgpOffset, modified);
 
-    QString boxText;
     bool focusedAfterBox = false;
     QString textAfterBox;
     m_Backend.OnModalShown([&](Dialog& modal) {
@@ -34,30 +52,21 @@
         ASSERT_NE(latency, nullptr);
         latency->selectAll();
         QTest::keyClicks(latency, "4x");
-        // The box comes up inside the click on OK; answer it as a person would.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) continue;
-                boxText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        qobject_cast<QPushButton*>(WidgetOf(modal, IDOK))->click();
+        AnswerNextBox();
+        Press(modal, IDOK);
         // The dialog is the active window again once the box has gone (a
-        // window manager does this; offscreen it is done here).
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
+        // window manager does this; offscreen WindowOf does it here).
+        (void)WindowOf(modal);
         focusedAfterBox = QApplication::focusWidget() == latency;
         EXPECT_EQ(modal.GetFocusId(), IDC_MAX_LATENCY);
         textAfterBox = latency->text();
         EXPECT_FALSE(modal.IsEnded());
         EXPECT_TRUE(window->isVisible());
-        qobject_cast<QPushButton*>(WidgetOf(modal, IDCANCEL))->click();
+        Press(modal, IDCANCEL);
     });
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(boxText, QString::fromUtf8(kParseUIntMessage));
+    EXPECT_EQ(m_BoxText, QString::fromUtf8(kParseUIntMessage));
     EXPECT_TRUE(focusedAfterBox);
     EXPECT_EQ(textAfterBox, "4x");
     EXPECT_EQ(interruptCoalesce, 0x0A05u);
